Three separate failure paths in Load_Xml_Bytes and Load_Xml_File build a Malformed result by hand, and only one of them clears the document. The promise that a Malformed result carries no nodes therefore has to be re-checked at each path. Please have that result built in one place, with statuses, error texts and documents unchanged for callers.

Load_Xml_Bytes and Load_Xml_File between them set the status to Malformed and fill in an error at three points: when tooDeep returns a reason, when setContent fails, and when the file does not open. The first and third return at once and rely on the document never having been touched. The second also has to assign a fresh QDomDocument, because setContent has already worked on result.document. The rule that a Malformed result has no nodes is thus kept in two different ways, and a fourth failure path could easily set the status and error but forget the document.

I want one file-local function that takes the error text and returns a complete Malformed result. It starts from a new XmlLoad, so the document is empty by construction and no path has to clear it. The alternative is a helper that modifies an existing XmlLoad in place, but it would still have to reset the document, and callers would still need a separate return. Building a new value also lets each failure become an early return, which leaves the Loaded status as the straight-line end of Load_Xml_Bytes. The function belongs in the anonymous namespace next to tooDeep, so nothing outside this source file has to change.

The case that needs care is the failed DOM parse. The local result may hold a partial tree at that point, so it must not be what gets returned. With the new value returned instead, the local one is simply destroyed. I keep a comment there, since the reason is easy to miss. The error format and the order of its arg calls stay exactly as they are, because the parser's message goes in first and reordering could alter the text. The path that is not a file is not a malformed document, so it must keep returning a default XmlLoad with no error text and must not go through the new function.

Take the bytes `<a><b></a>`. Today setContent rejects them, the status becomes Malformed, the error is the parser's message followed by its line and column, and the document is replaced with an empty one. Afterwards the same status and the same text come back, and the document is empty because nothing was ever parsed into the returned object. For `<a/>`, setContent succeeds both before and after, and the result is Loaded with the parsed document.

A test should pin down that both kinds of refused bytes, too deep and badly formed, give Malformed, a non-empty error and a null root(). It should also check that a path to a directory still gives the same status as a default XmlLoad and an empty error. The file that exists but cannot be opened is harder to arrange portably, since it depends on permissions, but its error is still taken from file.errorString() straight after the failed open.

@@ -39,6 +39,16 @@
     return std::nullopt;
 }
 
+// The result for input that is refused. It starts from a fresh XmlLoad, so a
+// Malformed result never carries nodes.
+XmlLoad malformed(const QString &error)
+{
+    XmlLoad result;
+    result.status = XmlLoad::Status::Malformed;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 QDomElement XmlLoad::root() const
@@ -48,38 +58,29 @@
 
 XmlLoad Load_Xml_Bytes(const QByteArray &bytes)
 {
+    if (const std::optional<QString> deep = tooDeep(bytes))
+        return malformed(*deep);
     XmlLoad result;
-    if (const std::optional<QString> deep = tooDeep(bytes)) {
-        result.status = XmlLoad::Status::Malformed;
-        result.error = *deep;
-        return result;
-    }
     QString message;
     int line = 0;
     int column = 0;
-    if (result.document.setContent(bytes, &message, &line, &column)) {
-        result.status = XmlLoad::Status::Loaded;
-    } else {
-        result.status = XmlLoad::Status::Malformed;
-        result.error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
-        // Drops any partial tree, so a Malformed result never carries nodes.
-        result.document = QDomDocument();
+    if (!result.document.setContent(bytes, &message, &line, &column)) {
+        // Not result itself, which may hold a partial tree.
+        return malformed(
+            QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column));
     }
+    result.status = XmlLoad::Status::Loaded;
     return result;
 }
 
 XmlLoad Load_Xml_File(const QString &path)
 {
-    XmlLoad result;
     // A missing path or a directory returns the default result with no error text.
     if (!QFileInfo(path).isFile())
-        return result;
+        return XmlLoad();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = XmlLoad::Status::Malformed;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return malformed(file.errorString());
     return Load_Xml_Bytes(file.readAll());
 }
 
